When a provider rejects a request, the client often sees raw JSON instead of a sentence. That happens when the message sits in a list of problems under "detail", "error" or "errors", in an inner object under one of those keys without its usual "message" string, in a reply that is itself an array, or in a reply sent as an event stream. Please make the reported error readable in these cases: show several problems together, with their place in the request where the provider gives it. Replies that already yield a message must keep it, and a body without one must still appear as shortened text.

`upstream_error_message` is meant to turn a provider's error reply into something a person can read. Today it parses the body as one JSON document and looks for a string at four places: `/error/message`, then the top-level `message`, `detail` and `error`. If none of them holds a string, it decodes the whole body as UTF-8 and returns the first 500 characters. For a plain-text body that is a sensible fallback. For a structured reply it means the user reads braces and quotes, even though a good sentence is inside.

The cause is that the lookup only knows strings at fixed places in one object. Validation errors commonly arrive as a list under `detail`, with an entry per problem. Some services wrap the error object in an array. Others keep the text in an inner object under a key other than `message`. A provider that was asked to stream may also send its error as a `data:` line, and then `json::parse` fails on the body and the JSON inside is never examined.

Take the body `{"detail":[{"loc":["body","max_tokens"],"msg":"Field required"}]}`. At present `/error/message` is missing, `detail` is not a string, and neither `message` nor `error` exists, so the result is that same JSON text. With the new lines, `inner_message` finds the array under `detail`, and its one entry becomes `body.max_tokens: Field required`. That tells the user which field to fix.

The second example is a body of `data: {"error":{"message":"Busy."}}` followed by two line feeds. At present the parse fails and the caller gets the line back with its `data:` prefix and its line feeds. With the new lines, the payload is parsed on its own, `/error/message` matches in it, and the result is `Busy.`. The array `[{"error":{"message":"Quota exceeded"}}]` likewise gives `Quota exceeded` instead of the array text.

I split the work into two questions: which JSON values may carry the message, and where in such a value it sits. `error_documents` answers the first one. It returns the body itself, the entries of an array, or the payloads of an event stream. The existing lookup then runs in a loop over those values, so the known places and their order are written only once and apply to the wrapped forms as well.

The alternative would be to add more pointer strings next to `/error/message`, such as `/0/error/message` or `/detail/0/msg`. That is shorter, but it reports only the first problem of a list, and it does nothing for an event stream. A search through the whole tree for any string would go too far the other way. It could pick up an error type, a request id or a piece of the echoed input and present it as the message.

For the event stream I use `SseLines`, because this code already has a splitter for `data:` lines and a second one would only drift away from it. An error body may end without a line feed, in which case its last line would stay in the splitter's buffer. I therefore feed one extra line feed at the end. If the body did end properly, this only completes an empty line, which is not a `data:` line and should produce no payload.

The stream path is tried only when the whole body is not JSON, so a normal JSON reply never reaches it. A payload that does not parse, for example a `[DONE]` marker, is skipped. If no payload yields a message, the function falls through to the raw text as it does now. The relay also passes single payloads to this function. Those are normally JSON already, so they take the first path.

The order inside one value matters for compatibility. The four known places are still asked first, and the first string wins even if it is empty. Only when all four fail does `inner_message` look under `error`, `detail` and `errors`. So a reply object that gives a message today gives exactly the same one afterwards. A body such as `{"message":"Bad request","errors":["x"]}` stays at `Bad request`, although the list might say more. I prefer that to changing texts that clients already receive.

Within a list, an entry may be a plain string or an object with its text under `message`, `msg` or `detail`. Entries without any text are skipped, so they leave no stray separators, and the rest are joined with `; `. The location comes from `loc`, whose steps are names or array indexes. `["body","messages",0]` becomes `body.messages.0`, and a step that is neither a string nor a count is left out. When `loc` is absent, the message stands alone without a prefix.

If `inner_message` finds nothing, as for `{"error":{"code":5}}`, it returns an empty string and the caller gets the raw body text. That text is more useful than an empty error. For a wrapping array, the first entry with a usable message decides the result. I do not join these entries, because such an array wraps complete error objects, and the usual reply of this form has just one.

Length needs some care, because a list with many problems can grow well past a readable sentence. The collected text therefore goes through the same limit of 500 characters as the raw text. I move that cut into `cut_error_text`, so both paths share it and neither can split a character. A string found at one of the four known places is returned at full length today, and I leave that as it is.

Nothing changes for the callers in terms of types. The function still takes a `std::string_view` and returns a `std::string`, and all the new functions live in the anonymous namespace. `error_documents` moves values out of the parsed document instead of copying them. The vector it returns lives for the whole range-based loop, so the references and the string views taken from it stay valid until the result has been built.

A test should pin down each new form: a list with two entries and a location, a list of plain strings, an inner object with only `detail`, a wrapping array, and an event stream with and without a final line feed. It should also cover a list longer than 500 characters, including one with multi-byte characters at the cut. Just as important are the cases that must not move: an empty string at `/error/message`, a known string beside a list, an object without any text, and plain text that is not JSON.

@@ -1,5 +1,6 @@
-// Pieces every converter and the gateway share: error bodies, message ids,
-// the token estimate, event frames and the event-stream line splitter.
+// Pieces every converter and the gateway share: error bodies, the reading of
+// provider errors, message ids, the token estimate, event frames and the
+// event-stream line splitter.
 
 #include "korv/convert/translate.hpp"
 
@@ -13,6 +14,96 @@
 // Provider error text reaching the client, the log and the window is cut
 // to this many characters.
 constexpr std::size_t kErrorTextChars = 500;
+
+// The first kErrorTextChars characters of valid UTF-8 text.
+std::string cut_error_text(std::string s) {
+    s.resize(text::first_scalars(s, kErrorTextChars).size());
+    return s;
+}
+
+// The JSON values that may hold the message of an error reply: the body
+// itself, the entries of a body that is an array, or the payloads of a body
+// that is an event stream. Empty when the body holds no JSON.
+std::vector<json::value> error_documents(std::string_view body) {
+    std::vector<json::value> out;
+    if (auto doc = json::parse(body); doc.ok()) {
+        if (auto* entries = doc->if_array()) {
+            for (auto& entry : *entries) out.push_back(std::move(entry));
+        } else {
+            out.push_back(std::move(*doc));
+        }
+        return out;
+    }
+    SseLines lines;
+    std::vector<std::string> payloads;
+    lines.feed(body, payloads);
+    // The last line may come without its line feed.
+    lines.feed("\n", payloads);
+    for (const auto& payload : payloads) {
+        if (auto doc = json::parse(payload); doc.ok()) out.push_back(std::move(*doc));
+    }
+    return out;
+}
+
+// Where in the request a problem lies, from the steps of its "loc" array:
+// "body.messages.0". Empty when it names no place.
+std::string problem_location(const json::value& problem) {
+    std::string out;
+    const auto* steps = json::get_array(problem, "loc");
+    if (!steps) return out;
+    for (const auto& step : *steps) {
+        auto name = json::str(&step);
+        auto index = json::count(&step);
+        if (!name && !index) continue;
+        if (!out.empty()) out.push_back('.');
+        if (name) {
+            out.append(*name);
+        } else {
+            out.append(std::to_string(*index));
+        }
+    }
+    return out;
+}
+
+// One problem as text, after its location when it has one. Empty when it
+// holds no text.
+std::string problem_text(const json::value& problem) {
+    if (auto s = json::str(&problem)) return std::string(*s);
+    for (std::string_view key : {"message", "msg", "detail"}) {
+        auto s = json::str(problem, key);
+        if (!s || s->empty()) continue;
+        std::string out = problem_location(problem);
+        if (!out.empty()) out.append(": ");
+        out.append(*s);
+        return out;
+    }
+    return {};
+}
+
+// The texts of a list of problems, joined by "; ".
+std::string problem_list_text(const json::array& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        std::string one = problem_text(problem);
+        if (one.empty()) continue;
+        if (!out.empty()) out.append("; ");
+        out.append(one);
+    }
+    return out;
+}
+
+// The message of a reply that keeps it in a list of problems or in an inner
+// object. Empty when there is none.
+std::string inner_message(const json::value& v) {
+    for (std::string_view key : {"error", "detail", "errors"}) {
+        const json::value* inner = json::get(v, key);
+        if (!inner) continue;
+        const auto* list = inner->if_array();
+        std::string found = list ? problem_list_text(*list) : problem_text(*inner);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,19 +118,19 @@
 }
 
 std::string upstream_error_message(std::string_view body) {
-    if (auto doc = json::parse(body); doc.ok()) {
-        const json::value& v = *doc;
+    for (const json::value& v : error_documents(body)) {
         // The first string found wins, even an empty one; a non-string at an
         // earlier place does not stop the search.
         if (auto s = json::str(json::pointer(v, "/error/message"))) return std::string(*s);
         for (std::string_view key : {"message", "detail", "error"}) {
             if (auto s = json::str(v, key)) return std::string(*s);
         }
-    }
-    std::string decoded = text::lossy_utf8(body);
-    std::string_view cut = text::first_scalars(decoded, kErrorTextChars);
-    decoded.resize(cut.size());
-    return decoded;
+        // Lists and inner objects come last, so they never replace a string
+        // found above.
+        std::string inner = inner_message(v);
+        if (!inner.empty()) return cut_error_text(std::move(inner));
+    }
+    return cut_error_text(text::lossy_utf8(body));
 }
 
 std::string new_message_id() {
